In HistoryColumnWidths, the Wish of a column that shares is ignored: the sharing columns split what the others leave by Need alone. A sharing column that wishes for more than the equal part is held to that part, even when its neighbours wish for less.

A sharing column should get its Wish when the room left by the others covers the wishes of all the sharing columns. When it does not, they should come as close as the room allows, and none should fall below its Need. Their wishes must not narrow the other columns. Sharing columns that wish for no more than their Need should keep today's widths.

HistoryColumnRoom describes Wish as the width a column takes when the room allows, and makes no exception for columns that share. The code does not honour that for them. The accumulation loop adds only Need to shareNeed for a sharing column, and Share compares only Need with the equal part. A caller can therefore set a larger Wish on a sharing column and see no effect at all.

Take two sharing columns, {10, 40, true} and {10, 10, true}, with 60 pixels available. At present the part is 30, neither Need exceeds it, and the result is 30 and 30. The first column stays 10 pixels short of its Wish while the second has 20 more than it asked for. With the new lines the wishes add up to 50, which fits in 60. Share sees that 40 exceeds the part of 30, gives the first column 40, and leaves 20 to the second.

When all the wishes fit, the existing loop in Share already has the right shape: a column that wants more than the part takes what it wants, and the others split the remainder. I only need to compare the larger of Wish and Need instead of Need. Taking the larger of the two matches how the other columns are treated, and it keeps the result unchanged for a sharing column whose Wish is zero or equal to its Need.

The harder case is a room that covers the needs but not the wishes. Falling back to the split by Need would be simple, but the widths would jump while the table is resized: in the example above they would go from 25 and 24 at 49 pixels to 40 and 10 at 50. Instead I raise the sharing columns to a common level, where each column takes the level bounded below by its Need and above by its Wish. At 36 pixels the present code gives 18 and 18. The new code finds level 26 and gives 26 and 10, which leads smoothly to 40 and 10 at 50 pixels. Searching for the level one pixel at a time is enough, because the level is bounded by the largest Wish and each step is one pass over the columns. The search stops because this path is taken only when the room is smaller than the sum of the wishes.

Whole pixels can be left over at that level. They go to the first columns that can still rise, so a column that has reached its Wish or stands on a larger Need is skipped. With wishes of 40, 30 and 10, needs of 10 and a room of 35, the level is 12 and one pixel remains, so the widths are 13, 12 and 10. If the room does not even cover the needs, the level stays at 0, no pixel is handed out, and each sharing column takes its Need, as now. If no column shares, neither function assigns a width.

I leave shareNeed as the only amount from the sharing columns that makes the other columns give up slack. Counting the sharing wishes there would narrow columns that do not share, which is a different policy and would change their widths. The sum of the sharing wishes therefore only decides which way the remaining room is split. HistoriquesTab passes its rooms together with the viewport width; it still has to be checked which Wish it sets on its sharing columns, because unequal wishes above the equal part now produce unequal widths.

A test should pin down the 60 and 36 pixel examples, the leftover pixel at 35, and a room below the needs. It should also check that equal wishes still give equal parts with the odd pixels in the first columns, and that a non-sharing column keeps its Wish when only the wishes of the sharing columns are unmet.

@@ -5,8 +5,37 @@
 
 namespace {
 
-// Splits `room` evenly among the sharing columns, a column needing more than its part taking its
-// need and leaving the rest to the others; the odd pixels go to the first columns.
+// The width of a sharing column raised to `level`: it stops at its wish and never goes below its need.
+int RaisedTo(const HistoryColumnRoom& column, int level) {
+    return std::max(column.Need, std::min(column.Wish, level));
+}
+
+// Splits a `room` too small for the wishes of the sharing columns: they are raised to the highest
+// common level that fits, the odd pixels going to the first columns that can still rise. When even
+// the needs do not fit, each takes its need.
+void ShareShort(const std::vector<HistoryColumnRoom>& columns, long long room, std::vector<int>& widths) {
+    const auto left = [&](int level) {
+        long long rest = room;
+        for (const HistoryColumnRoom& c : columns)
+            if (c.Shares) rest -= RaisedTo(c, level);
+        return rest;
+    };
+    int level = 0;
+    while (left(level + 1) >= 0) ++level;
+    long long odd = left(level);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].Shares) continue;
+        widths[c] = RaisedTo(columns[c], level);
+        if (odd > 0 && RaisedTo(columns[c], level + 1) > widths[c]) {
+            ++widths[c];
+            --odd;
+        }
+    }
+}
+
+// Splits a `room` that holds the wishes of the sharing columns evenly among them, a column wishing
+// more than its part taking its wish and leaving the rest to the others; the odd pixels go to the
+// first columns.
 void Share(const std::vector<HistoryColumnRoom>& columns, long long room, std::vector<int>& widths) {
     std::vector<std::size_t> open;
     for (std::size_t c = 0; c < columns.size(); ++c)
@@ -16,9 +45,9 @@
         settled = true;
         const long long part = room / static_cast<long long>(open.size());
         for (auto it = open.begin(); it != open.end();)
-            if (columns[*it].Need > part) {
-                widths[*it] = columns[*it].Need;
-                room -= columns[*it].Need;
+            if (std::max(columns[*it].Wish, columns[*it].Need) > part) {
+                widths[*it] = std::max(columns[*it].Wish, columns[*it].Need);
+                room -= widths[*it];
                 it = open.erase(it);
                 settled = false;
             } else {
@@ -36,10 +65,11 @@
 
 std::vector<int> HistoryColumnWidths(const std::vector<HistoryColumnRoom>& columns, int available) {
     std::vector<int> widths(columns.size(), 0);
-    long long wished = 0, slack = 0, shareNeed = 0;
+    long long wished = 0, slack = 0, shareNeed = 0, shareWish = 0;
     for (const HistoryColumnRoom& c : columns) {
         if (c.Shares) {
             shareNeed += c.Need;
+            shareWish += std::max(c.Wish, c.Need);
         } else {
             wished += std::max(c.Wish, c.Need);
             slack += std::max(0, c.Wish - c.Need);
@@ -59,6 +89,11 @@
         givenBefore = upTo;
         fixed += widths[c];
     }
-    Share(columns, available - fixed, widths);
+    // The wishes of the sharing columns are met from what the others leave and cost those nothing.
+    const long long rest = available - fixed;
+    if (rest < shareWish)
+        ShareShort(columns, rest, widths);
+    else
+        Share(columns, rest, widths);
     return widths;
 }
